The area-load and keyword-search measurements in the tovask benchmark each carry their own copy of the same timing procedure: the alternating rounds, the open and close around the plain loop, the medians and the conversion to milliseconds. The area number, its database file paths and the numbered ZIP names are also spelled out repeatedly. A fix to how one figure is taken can therefore miss the other, and the two ratios stop being comparable. Have these things stated once, while the work being timed, the printed rows and their order stay as they are.

The load measurement and the search measurement answer the same question about different jobs: how long a tovask operation takes next to a bare loop of system calls over the same file. Both declare two vectors of times, ask `qx::bench::rounds(11)` for the number of rounds, time the job, time the loop, and print the medians multiplied by `1e3`. Only the job, the input fed to the console before it, the file and the body of the loop really differ.

The cost of that copy is in the method rather than in the line count. Both rows are judged against the same target of 1.5, so they should be taken in the same way. If someone changes the number of rounds in one function, or moves the `open` out of the timed part, the other function keeps the old method and nothing reveals it. The output would still look like two equivalent ratios.

The smaller repetitions follow from the same copying. `AreaNumber{1}` appears in the state setup and in both measurements, a bare `1` goes to `write_database`, and the digit is embedded again in `HDR\\FDB1.HDR` and `TXT\\FDB1.TXT`. These must all agree, because otherwise the job and the loop work on different files, yet nothing in the code ties them together. The names of the form F, number, .ZIP are also built by the same chain of `append` calls in two places, and the scroll measurement builds a similar name with `+`.

I put the timing into one function template, `time_against_loop`. It takes the host path, an untimed preparation step, the job, and a loop body that receives the open descriptor. The open and the close belong to the function and sit inside the timed lambda, so the baseline still includes both, as the row labels say. Each caller is left with the part that is specific to its measurement.

The preparation step exists because of the search. Today `console.add` feeds NOWHERE, ENTER and a mouse move to the console before each search, outside `seconds_of`. If I folded that call into the job, its cost would count as search time and the figure would change its meaning. Adding all the scripts before the first round would need the number of rounds in the caller, and it might also let one search see the input meant for the next. A callable that runs at the start of every round keeps the present order. The load has nothing to prepare, so it passes an empty lambda.

I considered letting the shared function print the row as well, since both callers do that next. The load measurement argues against it: between its timing and its row it checks `files_loaded()` against `USED_RECORDS` and prints a message when they differ. A function that printed the row itself would move that message after the row. Returning a small `Medians` value leaves the check where it is, and each caller still states its own label and target.

A class that holds the fixture, console and state for both jobs would be another option, but it goes too far. The setups differ: one writes a mostly empty HDR file and times the load itself, while the other writes a complete database and loads it before any timing starts. What they share is the procedure, so a function is the right size. Template parameters also avoid wrapping the callables in `std::function`, which would put an indirect call inside a timed region for no benefit.

For the unit I use `milliseconds_of` from the benchmark support header, which returns 1000 times what `seconds_of` measures. The conversion then applies to each sample instead of to the median. This cannot choose a different sample, because scaling by a positive constant keeps the order. With three samples of 0.002, 0.004 and 0.003 seconds, the present lines take the median 0.003 and print 3.000. The new lines hold 2, 4 and 3 milliseconds, and the median 3 prints as 3.000 too. The ratio is unaffected, since both sides are scaled alike.

The area becomes the constant `BENCH_AREA`, and `database_file` builds the host path from it and a kind. For "HDR" it joins the file base `C:\QX\FDB\` with `HDR\FDB1.HDR`, which is the DOS path that the load spells out today. For "TXT" it gives `TXT\FDB1.TXT` under the same base. `value_of` turns the constant into the plain number that `write_database` takes. The index in `area_table[1]` stays a literal, because it is a row of the area table and not an area number, and `area_count` beside it describes that same row. The scroll measurement writes its files to area 11, so it does not use this constant.

The path has to be resolved after the database is written, because `host` looks up existing names on disk. In both functions the call to `database_file` comes after `write_database`, as the present calls to `bbs.host` do. The result is an argument of `time_against_loop`, so it is computed before the first round and never enters a timed section. The string lives until the whole call returns, so holding it by reference inside the function is safe.

For the file names I take the prefix as a parameter, so that the scroll measurement can share the function. With `n` equal to 7, the prefix "F" gives `F7.ZIP`, and "FILE" gives `FILE7.ZIP`, the same strings as now. I keep the `append` chain as the body, since the first two places already use that form and it has no drawback. Keeping FILE in the scroll screens matters, because a shorter name would change the text on the screen and probably the bytes counted for a scroll step.

The callables are passed by value, which copies only lambdas that capture by reference. The buffers for the block reads and the `pread` calls are still allocated once in the callers, before timing begins, so no allocation slips into the baseline. An `open` that fails is handled as it is now: the descriptor goes to the loop unchecked, and the system calls fail on it. Adding a check would be a separate decision about what a benchmark should do then, and it does not belong in this refactoring.

The shared function and the name helper use `std::string` and `std::string_view` directly, so I include both headers rather than rely on what the support headers bring in. The using-declaration for `seconds_of` gives way to one for `milliseconds_of`, because nothing here calls the former any longer. Everything new sits in the anonymous namespace next to the constants, and `main` needs no change.

A unit test would gain little here, since the figures vary from run to run. What deserves checking is the shape of the output: the load row and the search row with their present labels and the target 1.5, in the present order, and no message about the number of files loaded. Setting `QX_BENCH_QUICK` reduces the run to three rounds, which is enough for that. It also exercises the preparation step more than once, so a search left without its scripted input in a later round should show itself there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/rendering_console.h"
@@ -29,7 +31,7 @@
 namespace {
 
 using qx::bench::median;
-using qx::bench::seconds_of;
+using qx::bench::milliseconds_of;
 
 using qx::AreaNumber;
 using qx::tovask::TovaskState;
@@ -37,12 +39,49 @@
 constexpr int HDR_RECORDS = 65535;
 constexpr int USED_RECORDS = 1000;
 constexpr int SEARCH_FILES = 1000;
+// The area that the load and the search are measured on.
+constexpr AreaNumber BENCH_AREA{1};
+
+std::string file_name(std::string_view prefix, int n) {
+  return std::string(prefix).append(std::to_string(n)).append(".ZIP");
+}
+
+// The host path of BENCH_AREA's database file of one kind, "HDR" or "TXT".
+std::string database_file(const qx::testing::BbsFixture& bbs, const std::string& kind) {
+  return bbs.host(qx::testing::BbsFixture::FILE_BASE_PATH + kind + "\\FDB" +
+                  std::to_string(value_of(BENCH_AREA)) + "." + kind);
+}
+
+// The median times, in ms, of a job and of the plain loop it is held against.
+struct Medians {
+  double job = 0;
+  double loop = 0;
+};
+
+// Times `job` and the plain loop in turns. `prepare` runs before each job and
+// is not timed; the loop's time is that of opening `host`, running `loop` on
+// the descriptor and closing it.
+template <typename Prepare, typename Job, typename Loop>
+Medians time_against_loop(const std::string& host, Prepare prepare, Job job, Loop loop) {
+  std::vector<double> job_times, loop_times;
+  const int rounds = qx::bench::rounds(11);
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    job_times.push_back(milliseconds_of(job));
+    loop_times.push_back(milliseconds_of([&] {
+      const int fd = open(host.c_str(), O_RDONLY);
+      loop(fd);
+      close(fd);
+    }));
+  }
+  return {median(job_times), median(loop_times)};
+}
 
 std::unique_ptr<TovaskState> state_on(qx::ScriptedConsole& console, qx::testing::BbsFixture& bbs) {
   auto state = std::make_unique<TovaskState>(console, bbs.process);
   state->bbs.db.file_base_path = qx::testing::BbsFixture::FILE_BASE_PATH;
   state->areas.area_table[1].area_name = "Bench";
-  state->areas.area_table[1].area_number = AreaNumber{1};
+  state->areas.area_table[1].area_number = BENCH_AREA;
   state->areas.area_count = 1;
   return state;
 }
@@ -50,64 +89,53 @@
 void measure_load(qx::testing::BbsFixture& bbs) {
   std::vector<qx::HdrRecord> hdr(HDR_RECORDS);
   for (int n = 0; n < USED_RECORDS; ++n) {
-    hdr[static_cast<size_t>(n) * (HDR_RECORDS / USED_RECORDS)] = qx::testing::make_hdr(
-        {.name = std::string("F").append(std::to_string(n)).append(".ZIP"), .description = ""}, 0);
+    hdr[static_cast<size_t>(n) * (HDR_RECORDS / USED_RECORDS)] =
+        qx::testing::make_hdr({.name = file_name("F", n), .description = ""}, 0);
   }
-  bbs.write_database(1, hdr, {}, {});
-  const std::string path = qx::testing::BbsFixture::FILE_BASE_PATH + "HDR\\FDB1.HDR";
+  bbs.write_database(value_of(BENCH_AREA), hdr, {}, {});
 
-  const std::string host = bbs.host(path);
   std::vector<uint8_t> block(512 * qx::HDR_RECORD_SIZE);
   qx::ScriptedConsole console;
   auto state = state_on(console, bbs);
-  std::vector<double> load_times, loop_times;
-  const int rounds = qx::bench::rounds(11);
-  for (int round = 0; round < rounds; ++round) {
-    load_times.push_back(seconds_of([&] { qx::tovask::load_file_list(*state, AreaNumber{1}); }));
-    loop_times.push_back(seconds_of([&] {
-      const int fd = open(host.c_str(), O_RDONLY);
-      while (read(fd, block.data(), block.size()) > 0) {
-      }
-      close(fd);
-    }));
-  }
+  const Medians times = time_against_loop(
+      database_file(bbs, "HDR"), [] {},
+      [&] { qx::tovask::load_file_list(*state, BENCH_AREA); },
+      [&](int fd) {
+        while (read(fd, block.data(), block.size()) > 0) {
+        }
+      });
   if (state->list.files_loaded() != USED_RECORDS)
     std::printf("load found %d files!\n", state->list.files_loaded());
   qx::bench::print_row(
       "open an area, HDR of 65535 records, 1000 used (vs open, block reads, close)",
-      median(load_times) * 1e3, median(loop_times) * 1e3, "1.5");
+      times.job, times.loop, "1.5");
 }
 
 void measure_search(qx::testing::BbsFixture& bbs) {
   std::vector<qx::testing::FileDraft> files;
   for (int n = 0; n < SEARCH_FILES; ++n) {
-    files.push_back({.name = std::string("F").append(std::to_string(n)).append(".ZIP"),
+    files.push_back({.name = file_name("F", n),
                      .description = std::string(600, static_cast<char>('a' + n % 26))});
   }
   const qx::testing::Database database = qx::testing::make_database(files);
-  bbs.write_database(1, database);
-  const std::string txt_host = bbs.host(qx::testing::BbsFixture::FILE_BASE_PATH + "TXT\\FDB1.TXT");
+  bbs.write_database(value_of(BENCH_AREA), database);
 
   qx::ScriptedConsole console;
   auto state = state_on(console, bbs);
-  qx::tovask::load_file_list(*state, AreaNumber{1});
-  std::vector<double> search_times, loop_times;
+  qx::tovask::load_file_list(*state, BENCH_AREA);
   std::vector<uint8_t> buffer(qx::DESCRIPTION_BUFFER_SIZE);
-  const int rounds = qx::bench::rounds(11);
-  for (int round = 0; round < rounds; ++round) {
-    console.add({qx::keys("NOWHERE"), qx::Key::Enter, qx::mouse_move(40, 13)});
-    search_times.push_back(seconds_of([&] { qx::tovask::keyword_search(*state); }));
-    loop_times.push_back(seconds_of([&] {
-      const int fd = open(txt_host.c_str(), O_RDONLY);
-      for (const qx::HdrRecord& record : database.hdr) {
-        (void)pread(fd, buffer.data(), buffer.size(), record.description_offset());
-      }
-      close(fd);
-    }));
-  }
+  const Medians times = time_against_loop(
+      database_file(bbs, "TXT"),
+      [&] { console.add({qx::keys("NOWHERE"), qx::Key::Enter, qx::mouse_move(40, 13)}); },
+      [&] { qx::tovask::keyword_search(*state); },
+      [&](int fd) {
+        for (const qx::HdrRecord& record : database.hdr) {
+          (void)pread(fd, buffer.data(), buffer.size(), record.description_offset());
+        }
+      });
   qx::bench::print_row(
       "keyword search, 1000 descriptions of 600 characters (vs open, a pread each, close)",
-      median(search_times) * 1e3, median(loop_times) * 1e3, "1.5");
+      times.job, times.loop, "1.5");
 }
 
 void measure_scrolls(qx::testing::BbsFixture& bbs) {
@@ -118,7 +146,7 @@
   bbs.write_areas(areas);
   std::vector<qx::testing::FileDraft> files;
   for (int n = 0; n < 30; ++n) {
-    files.push_back({.name = "FILE" + std::to_string(n) + ".ZIP",
+    files.push_back({.name = file_name("FILE", n),
                      .description = "Description of file " + std::to_string(n)});
   }
   bbs.write_database(11, qx::testing::make_database(files));
